The tests that check mouse zones in item 561 spell out raw byte offsets, and they do so inconsistently: the fourth dialog zone is `168 + 36`, while the seventh movement zone is `1632 + 6 * 12`. Make the checks of the entrance zones and of the sample file's zone lists say directly which list, zone and field they read. The bytes read and the expected values must stay the same.

The zone checks read words from `d.Item561` by adding a list offset, a zone offset and sometimes a field offset by hand. A zone takes 12 bytes, but the sums show this in different ways. `168 + 36` and `2004 + 36` are already multiplied out, `2004 + 12 + 8` mixes a zone step with a field offset, and `1632 + 6 * 12 + 6` keeps the multiplication. A reader has to work out whether a trailing number means a zone or a field, and a wrong sum would still compile and read some other word of the item.

I want one small static function in the fixture, `ZoneWord`, that takes the list offset, the zone index and the byte within the zone. The byte defaults to 0, because most of these checks want the first word, which is the zone's command or the 0 that ends a list. The 12 then lives in one place. The function returns the `uint16_t` that `ReadLE16` gives, so the comparisons keep their types. The fixture is the right home because two different tests need it, and both already derive from `GraphicCacheTest`.

Two examples show that the addresses do not move. `ReadLE16(d.Item561 + 168 + 36)` reads offset 204 and expects 213. `ZoneWord(168, 3)` computes 168 + 3 * 12, which is also 204, and it now shows that button 4 is the zone with index 3. `ReadLE16(d.Item561 + 1632 + 6 * 12 + 6)` reads offset 1710 and expects 33, and `ZoneWord(1632, 6, 6)` gives 1710 as well. The case to watch is a small trailing number: `1044 + 2` is byte 2 of zone 0, so it becomes `ZoneWord(1044, 0, 2)`, whereas `984 + 12` is the first word of zone 1, so it becomes `ZoneWord(984, 1)`.

I considered a named constant for the zone size, but each check would still carry its own sum. Loops over tables of expected values would be shorter, but they would separate the values from the comments that explain them, such as the one about the view following the six arrows. With one call per check, a failure still points to its own line, and the printed expression names the list and the zone. The reads at 2052 stay as they are: they belong to the rune panel's flash rectangles, whose second entry starts at `2052 + 8`, so a 12-byte step would be wrong for them. The read at `d.Item561 + 4` also stays, since it has no list or zone arithmetic to clarify.

No new test is needed, because the existing expectations pin the conversion. Every expected number stays, including the zeros at the ends of the lists, and most neighbouring values differ, so a wrong index would probably fail at once. What needs care in review is that each old sum equals its list, zone and byte.

@@ -39,6 +39,11 @@
             items.push_back({EncodeAtariImage(image), i % 2 == 1});
         }
         return items;
+    }
+    // The word at byte `byte` of zone `zone` in the list at offset `list` of item 561. A zone
+    // takes 12 bytes, its command first; command 0 ends the list.
+    static uint16_t ZoneWord(int list, int zone, int byte = 0) {
+        return ReadLE16(d.Item561 + list + zone * 12 + byte);
     }
 };
 
@@ -201,9 +206,9 @@
     EXPECT_EQ(d.Item559[676 + 6], 10);                  // the first creature's time per move
     EXPECT_EQ(ReadLE16(d.Item559 + 676 + 16), 0x06C0);  // bravery 12, experience 6
     // The entrance zones at 2004 and the rune panel's flash rectangles at 2052 in native order.
-    EXPECT_EQ(ReadLE16(d.Item561 + 2004), 200);
-    EXPECT_EQ(ReadLE16(d.Item561 + 2004 + 12 + 8), 93);
-    EXPECT_EQ(ReadLE16(d.Item561 + 2004 + 36), 0);
+    EXPECT_EQ(ZoneWord(2004, 0), 200);
+    EXPECT_EQ(ZoneWord(2004, 1, 8), 93);
+    EXPECT_EQ(ZoneWord(2004, 3), 0);
     EXPECT_EQ(ReadLE16(d.Item561 + 2052 + 8), 247);      // the second symbol key's left edge
     EXPECT_EQ(ReadLE16(d.Item561 + 2052 + 48 + 6), 73);  // the back key's bottom line
     EXPECT_EQ(ReadLE16(d.Item561 + 4), 47 + 59 + 44);    // the first dialog zone's right edge
@@ -320,24 +325,24 @@
     EXPECT_EQ(ReadLE16(d.Item562 + 1730 + 2), 319);
     EXPECT_EQ(d.Item562[kTitleRemapOffset + 15], 150);
     // Each dialog zone list holds one zone per button, then the end record.
-    EXPECT_EQ(ReadLE16(d.Item561 + 168 + 36), 213);  // button 4 sets the dialog choice 4
-    EXPECT_EQ(ReadLE16(d.Item561 + 168 + 48), 0);
+    EXPECT_EQ(ZoneWord(168, 3), 213);  // button 4 sets the dialog choice 4
+    EXPECT_EQ(ZoneWord(168, 4), 0);
     // The second play-mode list (the one the inventory replaces): the six movement arrows,
     // turn left first, then the view.
-    EXPECT_EQ(ReadLE16(d.Item561 + 1632), 1);
-    EXPECT_EQ(ReadLE16(d.Item561 + 1632 + 5 * 12), 4);
-    EXPECT_EQ(ReadLE16(d.Item561 + 1632 + 6 * 12), 80);  // then the view, a tap into it
-    EXPECT_EQ(ReadLE16(d.Item561 + 1632 + 6 * 12 + 6), 33);
-    EXPECT_EQ(ReadLE16(d.Item561 + 1632 + 7 * 12), 0);
+    EXPECT_EQ(ZoneWord(1632, 0), 1);
+    EXPECT_EQ(ZoneWord(1632, 5), 4);
+    EXPECT_EQ(ZoneWord(1632, 6), 80);  // then the view, a tap into it
+    EXPECT_EQ(ZoneWord(1632, 6, 6), 33);
+    EXPECT_EQ(ZoneWord(1632, 7), 0);
     // The first: the champion bar's eight zones, then the rune panel and the action area.
-    EXPECT_EQ(ReadLE16(d.Item561 + 1740), 21);
-    EXPECT_EQ(ReadLE16(d.Item561 + 1740 + 8 * 12), 100);
-    EXPECT_EQ(ReadLE16(d.Item561 + 1740 + 9 * 12), 111);
-    EXPECT_EQ(ReadLE16(d.Item561 + 1740 + 10 * 12), 0);
+    EXPECT_EQ(ZoneWord(1740, 0), 21);
+    EXPECT_EQ(ZoneWord(1740, 8), 100);
+    EXPECT_EQ(ZoneWord(1740, 9), 111);
+    EXPECT_EQ(ZoneWord(1740, 10), 0);
     // The action menu's, the action icons' and the rune panel's lists, swapped.
-    EXPECT_EQ(ReadLE16(d.Item561 + 984 + 12), 113);
-    EXPECT_EQ(ReadLE16(d.Item561 + 1044 + 2), 233);
-    EXPECT_EQ(ReadLE16(d.Item561 + 876 + 7 * 12), 108);
+    EXPECT_EQ(ZoneWord(984, 1), 113);
+    EXPECT_EQ(ZoneWord(1044, 0, 2), 233);
+    EXPECT_EQ(ZoneWord(876, 7), 108);
     // The attack names are the list GetListString reads.
     EXPECT_STREQ(GetListString(5), "FLIP");
 }
